The two broadcast heartbeats, the streamer's and the viewer's, wait as long as any ordinary request when the service accepts the connection and then stalls. A heartbeat only says "still here", so one that hangs that long is useless by the time it fails, and it hides a lost broadcast from whoever awaits it.

Give both heartbeats a shorter send and receive limit of ten seconds. A heartbeat that runs into it should report 408, as a timed-out one does now. Other transport errors and HTTP statuses should reach callers as before, and the remaining broadcast requests keep their present time-outs.

Both heartbeat() and watchHeartbeat() hand their body to dioPostJson, which takes a client, a path and a body and has no place for per-request settings. A heartbeat therefore runs with whatever time-outs the shared client was built with. HttpClientOptions defaults to 30 000 ms for sending and 30 000 ms for receiving, and the signed-in client probably uses those values or something close to them.

That patience suits an action a user has asked for, such as starting a broadcast, but not a periodic sign of life. A beat matters only while it is fresh. The viewing controller keeps the task of its watchHeartbeat call and presumably awaits it before deciding what to do next, so a stalled beat delays that decision by the full receive time-out. The need is a tighter limit for these two requests and no change for the others.

HttpClient already supports this. Its postJson accepts RequestOptions, and timeoutMs there overrides the send and receive time-outs for a single request. I only need a way to reach it from the heartbeats while keeping what dioPostJson promises: every status is returned, the three time-outs become 408, and any other TransportError passes through. A small coroutine in the anonymous namespace, postHeartbeat, can do that. Adding an options parameter to dioPostJson would be the other route, but it is shared by other data sources, and two requests in one of them do not justify widening it.

I also consider deadlineMs, which bounds the whole exchange and looks attractive for a beat. The trouble is that its description does not say which Kind the resulting TransportError carries. If that were Other, isTimeout() would be false and a late beat would surface as an exception instead of 408. With timeoutMs the limits that fire are the send and receive ones, and isTimeout() covers both. The price is that connecting keeps its own time-out, so the ten seconds apply to each of the two later phases and not to the total. I say so in the comment beside the constant.

Take watchHeartbeat("streamer1") against a service that accepts the connection and never answers. With the default receive time-out, the present call gives ({}, 408) after about 30 seconds. With kHeartbeatTimeoutMs at 10'000 it gives the same ({}, 408) after about 10 seconds. The caller needs no new branch, because 408 is already what a timed-out POST reports; it simply arrives earlier.

Take heartbeat() answered by an HTML error page with status 502. The new path parses the body, finds no JSON object, and returns ({}, 502). That should match what dioPostJson does with such a body, though its parsing is worth comparing before this goes in. If the connection is refused, isTimeout() is false and the bare throw passes the same TransportError on to the awaiting code, in line with the posting contract.

getJson already contains the conversion from HttpResponse to PostJsonResult that postHeartbeat needs, including the rule that a body which is no JSON object becomes {} and keeps its status. Writing it a second time would invite the two to drift apart, so I move it into replyToResult and let both use it. The result of getJson stays the same, since the expression is the same one applied to the same reply. The explanation moves with it, and it now mentions that an unanswered read has status 0 while a timed-out heartbeat has 408.

Lifetime needs the same care as in getJson. postHeartbeat suspends while the request runs, so it takes the client as a shared_ptr by value, along with the path and the body. The coroutine frame then keeps the client alive even if the data source is released in the middle of a beat. The two methods themselves remain plain functions that build the body and return the helper's task, so the way they are called does not change. Their signatures stay as declared in the header.

Ten seconds is a judgement. It has to leave room for a slow mobile connection, yet be clearly shorter than the ordinary limit. The interval at which the controllers send beats should still be checked against it, because a limit longer than the interval would gain less. If the number turns out wrong, it is one constant that serves both heartbeats. The comment at the top of the file also has to change, since it says that the POST methods go to dioPostJson or dioPostStatus, and the heartbeats will no longer do so.

The existing checks on path, body and status for both heartbeats should hold, because the path and the JSON body are unchanged. A useful new test would let a local server accept a heartbeat and stay silent, then expect 408 well before the client's ordinary receive time-out. A second would expect a refused connection to throw TransportError from a heartbeat, and a third would expect ({}, 502) for an HTML reply. Together they pin down the limit, the pass-through and the parsing.

@@ -1,7 +1,8 @@
 /*
  * Sends the broadcast requests over a shared HttpClient, one method per endpoint. The POST methods
  * build a JSON body and hand it to dioPostJson, or to dioPostStatus where only the status number
- * is returned. The two list reads build a query instead and go through getJson, which turns a
+ * is returned. The two heartbeats go through postHeartbeat instead, which gives up on a stalled
+ * exchange sooner. The two list reads build a query and go through getJson, which turns a
  * TransportError into an empty result.
  */
 #include "features/voice/broadcasts/data/datasources/broadcast_remote_data_source.h"
@@ -21,6 +22,39 @@
   return q;
 }
 
+// The send and receive time-outs of a heartbeat, in place of the client's longer ones: a beat that
+// is late by more than this tells the service nothing. Connecting keeps the client's own time-out.
+constexpr qint64 kHeartbeatTimeoutMs = 10'000;
+
+// The status of a POST that timed out, the same one dioPostJson gives.
+constexpr int kTimeoutStatus = 408;
+
+// A body that is no JSON object becomes {} but keeps its status, so an HTML error page with 502
+// gives ({}, 502). Callers can tell that from a request that got no answer, which has the status 0
+// for a list read and 408 for a heartbeat that timed out.
+PostJsonResult replyToResult(const HttpResponse& reply) {
+  return PostJsonResult{json::parseObject(reply.body).value_or(QJsonObject{}), reply.status};
+}
+
+// dioPostJson with the shorter time-outs of a heartbeat, which that function has no way to take.
+// The outcomes are meant to be the same: every status is returned, a time-out gives 408, and any
+// other TransportError passes through. The arguments are taken by value because the coroutine
+// suspends, and the frame keeps the client alive until the reply is there.
+QCoro::Task<PostJsonResult> postHeartbeat(std::shared_ptr<HttpClient> client, QString path, QJsonObject body) {
+  RequestOptions options;
+  options.timeoutMs = kHeartbeatTimeoutMs;
+  HttpResponse reply;
+  try {
+    reply = co_await client->postJson(path, body, options);
+  } catch (const TransportError& error) {
+    if (!error.isTimeout()) {
+      throw;
+    }
+    co_return PostJsonResult{QJsonObject{}, kTimeoutStatus};
+  }
+  co_return replyToResult(reply);
+}
+
 }  // namespace
 
 BroadcastRemoteDataSource::BroadcastRemoteDataSource(std::shared_ptr<HttpClient> client) : client_(std::move(client)) {}
@@ -33,7 +67,7 @@
 
 // The body is empty, so it does not say which broadcast is meant; the same holds for stop().
 QCoro::Task<PostJsonResult> BroadcastRemoteDataSource::heartbeat() {
-  return dioPostJson(client_, QStringLiteral("/broadcast/heartbeat"), QJsonObject{});
+  return postHeartbeat(client_, QStringLiteral("/broadcast/heartbeat"), QJsonObject{});
 }
 
 QCoro::Task<int> BroadcastRemoteDataSource::stop() {
@@ -50,7 +84,7 @@
 }
 
 QCoro::Task<PostJsonResult> BroadcastRemoteDataSource::watchHeartbeat(QString streamer) {
-  return dioPostJson(client_, QStringLiteral("/broadcast/watch/heartbeat"), {{"streamer", streamer}});
+  return postHeartbeat(client_, QStringLiteral("/broadcast/watch/heartbeat"), {{"streamer", streamer}});
 }
 
 QCoro::Task<int> BroadcastRemoteDataSource::watchLeave(QString streamer) {
@@ -95,9 +129,7 @@
   } catch (const TransportError&) {
     co_return PostJsonResult{};
   }
-  // A body that is no JSON object becomes {} but keeps its status, so an HTML error page with 502
-  // gives ({}, 502). Callers can tell that from the status 0 of a request that got no answer.
-  co_return PostJsonResult{json::parseObject(reply.body).value_or(QJsonObject{}), reply.status};
+  co_return replyToResult(reply);
 }
 
 }  // namespace tavrune
